The shipped piano key table spells out a label column and label row for every key by hand, although neighbouring scan codes on one keyboard row always have their labels four columns apart. The layout is therefore repeated across more than forty entries. A mistyped column is hard to spot, and shifting one row of labels means changing each of its entries. Please have the label layout stated once per keyboard row, so that the table holds only what differs from key to key. Every shipped key, including Backspace with its off-screen label, must keep exactly the values it has today.

Each entry of kShipped pairs a scan code with a complete PianoKey: label column, label row, octave offset and pitch. The last two are real choices for each key. The first two are not, because they follow from where the key stands on the keyboard. Scan codes 0x01, 0x03 and 0x04 carry columns 4, 12 and 16, all on screen row 3, which is four columns per scan code with the gaps left for codes that play nothing. The same spacing holds through the rest of the table.

There are four such groups. Screen row 3 starts at scan code 0x01 in column 4, row 5 at 0x0F in column 5, row 7 at 0x1E in column 10, and row 9 at 0x2B in column 9. Within each group the column is the starting column plus four times the distance from the starting scan code. I checked the ends as well as the starts: 0x0D gives 4 + 4 * 12 = 52, 0x1B gives 5 + 4 * 12 = 53, 0x27 gives 10 + 4 * 9 = 46, and 0x36 gives 9 + 4 * 11 = 53. All four match the present entries.

So I want the layout to live in one small table, kLabelRuns, where each LabelRun has a first scan code, a first column and a screen row. The spacing becomes kLabelStep. ShippedRow then shrinks to scan code, octave offset and pitch, and a helper, KeyOf, assembles the PianoKey from the entry and the run it falls in. After that, moving a row of labels means changing one number, and a single key can no longer drift out of line with its neighbours.

Backspace is the one exception to the pattern. Its scan code, 0x0E, directly follows the first group, and the formula for that group would put it at column 56 on row 3, which is on the screen. Today it has column 96 and row 61. I could test for 0x0E inside KeyOf, but a run of its own, starting at 0x0E with column 96 and row 61, says the same thing as data. The next run starts at 0x0F, so the Backspace run covers exactly one code and the lookup needs no special case. Its octave offset of 255 and pitch of 32 stay in the key table.

The lookup takes the last run whose first_scan does not exceed the scan code, which relies on kLabelRuns being in ascending order. The comment beside the runs has to make that clear, and saying that a run ends where the next one starts does so. The search begins with the first run, whose first_scan is 0x01. No shipped scan code is lower than that, so the distance is never negative. The largest column is Backspace's 96, so the cast back to uint8_t loses nothing.

Two inputs show that the results agree. For 0x17 the present entry is column 37, row 5, octave offset 3 and pitch C. Under the new lines the run starting at 0x0F applies, the distance is 8, and 5 + 4 * 8 gives 37 on row 5, while octave offset and pitch come straight from the entry. For 0x0E the distance is 0, so the result is column 96, row 61, octave offset 255 and pitch 32, the same four values as now.

Two places read the stored PianoKey: ShippedKeyRow, which returns it for a matching scan code, and LoadKeyTable, which copies it into the state. Both call KeyOf instead. ShippedKeyRow still returns an empty PianoKey when no entry matches, so a code such as 0x02 does not acquire a label merely because it lies inside a run. This is why the key table, and not the runs, has to decide which codes are piano keys.

I considered going further and computing octave offset and pitch from the position too. The black keys skip codes irregularly, and the musical part is what a reader comes to this table to look up, so a formula there would hide more than it saves. Building the full table at compile time is also possible, but the lookup only walks five runs per key, so I see no need for it.

The state keeps complete PianoKey rows, so the code that moves an extra key's row to another scan code probably needs no attention: it should carry the finished label along with the row. A test should pin the first and last key of each run, one key after a gap such as 0x22 at column 26, and all four Backspace values. It should also confirm that LoadKeyTable and ShippedKeyRow agree for each shipped code, and that 0x02 still yields an all-zero row.

@@ -9,7 +9,22 @@
 
 struct ShippedRow {
     uint8_t scan;
-    PianoKey key;  // label column, label row, octave offset, pitch
+    uint8_t octave_offset;
+    uint8_t pitch;
+};
+
+// Scan codes whose labels stand side by side on one screen row, kLabelStep
+// columns apart. A run ends where the next one starts; Backspace (0x0E) is a
+// run of its own.
+struct LabelRun {
+    uint8_t first_scan;
+    uint8_t first_col;
+    uint8_t label_row;
+};
+
+constexpr int kLabelStep = 4;
+constexpr LabelRun kLabelRuns[] = {
+    {0x01, 4, 3}, {0x0E, 96, 61}, {0x0F, 5, 5}, {0x1E, 10, 7}, {0x2B, 9, 9},
 };
 
 // Pitch codes: 1 = C .. 12 = B.
@@ -19,35 +34,38 @@
 // of Z. Backspace is held like a piano key but sounds nothing; its label lies
 // off the screen.
 constexpr ShippedRow kShipped[] = {
-    {0x01, {4, 3, 1, As}},     {0x03, {12, 3, 2, Cs}}, {0x04, {16, 3, 2, Ds}},
-    {0x06, {24, 3, 2, Fs}},    {0x07, {28, 3, 2, Gs}}, {0x08, {32, 3, 2, As}},
-    {0x0A, {40, 3, 3, Cs}},    {0x0B, {44, 3, 3, Ds}}, {0x0D, {52, 3, 3, Fs}},
-    {0x0E, {96, 61, 255, 32}}, {0x0F, {5, 5, 1, B}},   {0x10, {9, 5, 2, C}},
-    {0x11, {13, 5, 2, D}},     {0x12, {17, 5, 2, E}},  {0x13, {21, 5, 2, F}},
-    {0x14, {25, 5, 2, G}},     {0x15, {29, 5, 2, A}},  {0x16, {33, 5, 2, B}},
-    {0x17, {37, 5, 3, C}},     {0x18, {41, 5, 3, D}},  {0x19, {45, 5, 3, E}},
-    {0x1A, {49, 5, 3, F}},     {0x1B, {53, 5, 3, G}},  {0x1E, {10, 7, 0, Fs}},
-    {0x1F, {14, 7, 0, Gs}},    {0x20, {18, 7, 0, As}}, {0x22, {26, 7, 1, Cs}},
-    {0x23, {30, 7, 1, Ds}},    {0x25, {38, 7, 1, Fs}}, {0x26, {42, 7, 1, Gs}},
-    {0x27, {46, 7, 1, As}},    {0x2B, {9, 9, 0, F}},   {0x2C, {13, 9, 0, G}},
-    {0x2D, {17, 9, 0, A}},     {0x2E, {21, 9, 0, B}},  {0x2F, {25, 9, 1, C}},
-    {0x30, {29, 9, 1, D}},     {0x31, {33, 9, 1, E}},  {0x32, {37, 9, 1, F}},
-    {0x33, {41, 9, 1, G}},     {0x34, {45, 9, 1, A}},  {0x35, {49, 9, 1, B}},
-    {0x36, {53, 9, 2, C}},
+    {0x01, 1, As}, {0x03, 2, Cs}, {0x04, 2, Ds}, {0x06, 2, Fs}, {0x07, 2, Gs},
+    {0x08, 2, As}, {0x0A, 3, Cs}, {0x0B, 3, Ds}, {0x0D, 3, Fs}, {0x0E, 255, 32},
+    {0x0F, 1, B},  {0x10, 2, C},  {0x11, 2, D},  {0x12, 2, E},  {0x13, 2, F},
+    {0x14, 2, G},  {0x15, 2, A},  {0x16, 2, B},  {0x17, 3, C},  {0x18, 3, D},
+    {0x19, 3, E},  {0x1A, 3, F},  {0x1B, 3, G},  {0x1E, 0, Fs}, {0x1F, 0, Gs},
+    {0x20, 0, As}, {0x22, 1, Cs}, {0x23, 1, Ds}, {0x25, 1, Fs}, {0x26, 1, Gs},
+    {0x27, 1, As}, {0x2B, 0, F},  {0x2C, 0, G},  {0x2D, 0, A},  {0x2E, 0, B},
+    {0x2F, 1, C},  {0x30, 1, D},  {0x31, 1, E},  {0x32, 1, F},  {0x33, 1, G},
+    {0x34, 1, A},  {0x35, 1, B},  {0x36, 2, C},
 };
+
+// The full key of a shipped row, its label placed by the run it falls in.
+PianoKey KeyOf(const ShippedRow& row) {
+    const LabelRun* run = kLabelRuns;
+    for (const LabelRun& next : kLabelRuns)
+        if (next.first_scan <= row.scan) run = &next;
+    const int col = run->first_col + kLabelStep * (row.scan - run->first_scan);
+    return {static_cast<uint8_t>(col), run->label_row, row.octave_offset, row.pitch};
+}
 
 }  // namespace
 
 PianoKey ShippedKeyRow(uint8_t scan) {
     for (const ShippedRow& row : kShipped)
-        if (row.scan == scan) return row.key;
+        if (row.scan == scan) return KeyOf(row);
     return PianoKey{};
 }
 
 void LoadKeyTable() {
     State& s = S();
     for (auto& row : s.key_table) row = PianoKey{};
-    for (const ShippedRow& row : kShipped) s.key_table[row.scan] = row.key;
+    for (const ShippedRow& row : kShipped) s.key_table[row.scan] = KeyOf(row);
 }
 
 bool InKeySet(const uint8_t key_set[32], unsigned code) {
